The top-row scenes show the microphone missing or switched off, and words being heard or sent, but leave out the ordinary moments of a voice turn. There is no picture of the row before the voice is activated, while a loud voice comes in without words yet, or while an answer is spoken. Please add these as `voice-row-idle`, `voice-row-loud` and `voice-row-speaking`. The speaking scene should follow a question that was really sent to a connected puck. The existing scenes must go through the same steps as today, so that their pictures stay comparable.

The `row` function sets up a voice manager with scripted devices, puts a `ControlRow` over a dark canvas, and then brings the manager into the state that the scene name asks for. The names it treats specially today are `voice-row-nomic`, `voice-row-heard`, `voice-row-asked` and `voice-row-off`. Two of those are about the microphone's availability and two are about the caption under the pill. The pill itself has more states than that: it can be idle, flickering with the level of a voice, or speaking.

Those states do have pictures in the `pills` function, but there each pill stands alone in a column. In the window it shares one line with the clocks, the microphone switch and the lock and sever buttons, and its width depends on its label. A layout fault that appears when the label changes can therefore only be seen in the row, which is why the row needs these states as well.

Two things in `row` prevent them today. First, every scene calls `requestPermissionsEarly` and `activate(false)`, so an idle row cannot be reached. Second, the branches after the canvas is shown only pass words to the recognizer or turn the voice off. None of them feeds the capture sink or plays reply audio, so neither a loud level nor a spoken answer can occur.

Take `voice-row-speaking` as an example. Under the present code that name matches no comparison in `row`: no puck is connected, the voice is activated, and no later branch runs. The outcome is a row that is merely listening, although its name promises speech. With the new code the puck is connected first, a short question is heard, 1.4 seconds pass (the `SilenceTimeout` of 1.3 plus 0.1), and then the reply bytes `ID3` go to `playVoiceData`. The manager should then be speaking when the picture is taken.

The level works out just as concretely for `voice-row-loud`. Today that name feeds no samples, so the level stays at its initial 0. The new branch asks for level 1.0, so each of the 1024 samples is 1.0 divided by `LevelGain`, which is 12, or about 0.083. The manager defines a buffer's level as 12 times its mean absolute sample, which brings it back to 1.0 apart from float rounding. The pill's dot then has its strongest input.

The code for most of this already exists, but in pieces that `row` cannot reuse. `listenAt` both activates the voice and sends the samples, while `row` has to activate before the controls are made and send sound afterwards. I therefore split it into `listen` and `hearLevel`, and keep `listenAt` as the two in sequence. The `pills` function still gets the same calls in the same order.

The question needs similar treatment. Connecting the puck and waiting out the silence are written inline for `voice-row-asked`, and the speaking scene needs both. I could copy them, but then two scenes would have to agree on the order of scanning, selecting, connecting and handing over the link. Putting `connectPuck`, `hearWords` and `ask` on `SceneVoice` keeps that order in one place, beside the scripted devices they drive. The reply bytes go into `speak`, which `pills` uses too.

A shorter route to the speaking scene would be to call `playVoiceData` right after activation, as `pills` does. I decide against it, because in the window an answer normally follows a question, and the line under the controls may still carry that question while the answer plays. Going through the question first gives the row its realistic content. I use a short question here, since the long one in `voice-row-asked` already covers text that probably has to be shortened to fit.

For the idle scene, leaving out `listen` is enough. Activating and then locking or switching off would produce a different state, because the manager treats those as decisions by the user. The `idle` manager in `pills` is likewise left alone after it is constructed, so the same approach suits the row. The microphone is then never requested, and the scripted capture is never started by this scene's own steps.

The order of calls matters in a few places. `hearLevel` needs the sink that `SceneCapture::start` stores, so it may only follow a successful start; the loud scene leaves `opens` true and calls `listen` first. `hearWords` needs the handler of an open turn in the same way. In `connectPuck` the manager receives the link only after `connectSelected` and one more second of settling, exactly as the asked scene does now. That connection must also stay ahead of the `ShellState`, so the condition for it remains at the top of `row`.

One thing still has to be checked. The simulated puck may answer the question by itself, and that answer could arrive while the scripted clip is playing. The asked scene already runs the same exchange for the same time, so I expect no new trouble, but the speaking picture should be looked at once. The scripted player reports no end of playback, so the clip itself does not finish before the picture. The comment on the `voiceScene` declaration lists the scene names and will lack these three; the comment above `row` describes them.

Since time is virtual, the pictures should be repeatable, and that is what a check can rest on. The four existing row scenes and `voice-pills` should match their pictures from before the change. For the new scenes, it is worth pinning that the idle manager has `listening()` and `speaking()` both false, that the loud one reaches a level of about 1.0, and that the speaking one has `speaking()` true after its question has been sent.

@@ -92,16 +92,46 @@
         platform.replyAudioPath = [this] { return std::optional(replies.filePath(QStringLiteral("zuve_reply.mp3"))); };
         voice = std::make_unique<VoiceManager>(clock, std::move(platform));
     }
-    void listenAt(double level)
+    void listen()
     {
         voice->requestPermissionsEarly();
         voice->activate(false);
-        // A flat signal: each of the 1024 samples is level / LevelGain, sent at 16000 Hz. The sink
-        // is set only by SceneCapture::start, so the two calls before this one must have started
-        // capture.
+    }
+    // The sink is set only by SceneCapture::start, so listen() must have started capture.
+    void hearLevel(double level)
+    {
+        // A flat signal: each of the 1024 samples is level / LevelGain, sent at 16000 Hz.
         const std::vector<float> samples(1024, float(level / VoiceManager::LevelGain));
         capture->sink(samples, 16000);
     }
+    void listenAt(double level)
+    {
+        listen();
+        hearLevel(level);
+    }
+    // Words still being heard, passed with nullopt as the error. The handler is set only by
+    // SceneRecognizer::startTask, so a turn must be open.
+    void hearWords(const QString& words) { recognizer->handler({words, std::nullopt}); }
+    // Waits past the silence timeout so the turn ends and the question is shown as sent.
+    void ask(const QString& question, SnapSession& session)
+    {
+        hearWords(question);
+        session.settle(VoiceManager::SilenceTimeout + 0.1);
+    }
+    void connectPuck(SnapSession& session)
+    {
+        BluetoothManager& bt = session.bt(); // made here, so it scans from now on
+        // A second of scanning, so the device list has entries before the first one is selected.
+        session.settle(1.0);
+        bt.select(bt.devices().first());
+        bt.connectSelected();
+        session.settle(1.0);
+        // The manager gets the connected link only after the connection has been asked for.
+        voice->bt = &bt;
+    }
+    // The bytes are passed as voice data so that this manager is shown speaking; ScenePlayer never
+    // reports the end of the clip.
+    void speak() { voice->playVoiceData(QByteArray("ID3")); }
 };
 
 QImage pills(SnapSession& session)
@@ -114,8 +144,7 @@
     loud.listenAt(1.0);
     quiet.listenAt(0.1);
     speaking.listenAt(0.5);
-    // The bytes are passed as voice data so that this manager is shown speaking.
-    speaking.voice->playVoiceData(QByteArray("ID3"));
+    speaking.speak();
     // Lets the managers reach their states before any widget is made.
     session.settle(0.1);
 
@@ -161,27 +190,23 @@
 
 // The window's top row at the scene's width, over the dark background: the microphone missing
 // ("voice-row-nomic"), the words being heard ("voice-row-heard"), a long question as sent to a
-// connected puck ("voice-row-asked"), or the microphone switched off ("voice-row-off").
+// connected puck ("voice-row-asked"), the microphone switched off ("voice-row-off"), the voice not
+// activated yet ("voice-row-idle"), a loud voice without words yet ("voice-row-loud"), or the
+// answer to a question being spoken ("voice-row-speaking").
 QImage row(SnapSession& session, const QString& scene)
 {
     SceneVoice v(session.clock, AuthStatus::Authorized);
-    if (scene == u"voice-row-asked") {
-        BluetoothManager& bt = session.bt(); // made here, so it scans from now on
-        // A second of scanning, so the device list has entries before the first one is selected.
-        session.settle(1.0);
-        bt.select(bt.devices().first());
-        bt.connectSelected();
-        session.settle(1.0);
-        // The manager gets the connected link only after the connection has been asked for.
-        v.voice->bt = &session.bt();
-    }
+    // These two send a question, which needs a puck to go to.
+    if (scene == u"voice-row-asked" || scene == u"voice-row-speaking")
+        v.connectPuck(session);
     // In the other row scenes this call is what creates the session's link.
     ShellState shell(session.bt(), *v.voice);
     // For voice-row-nomic, SceneCapture::start reports failure when the manager starts the
     // microphone.
     v.capture->opens = scene != u"voice-row-nomic";
-    v.voice->requestPermissionsEarly();
-    v.voice->activate(false);
+    // voice-row-idle is the row before the voice is activated, so it never starts listening.
+    if (scene != u"voice-row-idle")
+        v.listen();
     QWidget canvas;
     canvas.setStyleSheet(QStringLiteral("background: #0b0d12;"));
     canvas.setAttribute(Qt::WA_StyledBackground);
@@ -191,14 +216,17 @@
     canvas.show();
     session.settle(0.1);
     if (scene == u"voice-row-heard") {
-        // Words still being heard, passed with nullopt as the second field.
-        v.recognizer->handler({QStringLiteral("what's the weather like on the"), std::nullopt});
+        v.hearWords(QStringLiteral("what's the weather like on the"));
+    } else if (scene == u"voice-row-loud") {
+        v.hearLevel(1.0);
     } else if (scene == u"voice-row-asked") {
-        v.recognizer->handler({QStringLiteral("remind me what the puck measured in the greenhouse this morning "
-                                              "and whether the humidity alarm went off while I was away"),
-                               std::nullopt});
-        // Waits past the silence timeout so the turn ends and the question is shown as sent.
-        session.settle(VoiceManager::SilenceTimeout + 0.1);
+        v.ask(QStringLiteral("remind me what the puck measured in the greenhouse this morning "
+                             "and whether the humidity alarm went off while I was away"),
+              session);
+    } else if (scene == u"voice-row-speaking") {
+        // The answer follows a question, as in the window, so the row is drawn as it is then.
+        v.ask(QStringLiteral("how warm is the greenhouse right now"), session);
+        v.speak();
     } else if (scene == u"voice-row-off") {
         v.voice->setVoiceOn(false);
     }
